The presentation order tests compare only the log of messages, so a scene whose host raises unexpectedly still passes when its log looks right. Each scene's recorded host faults should be checked too, with a failure showing the scene, and the deliberate fault still required.

heardOf clears the log, constructs a StandingScene and returns a copy of heard(). By then SceneRun has collected whatever the host raised while the screen was presented, and hostFaults() exposes it. heardOf never looks at that list, and standing is destroyed on return, so a caller cannot look either. Only AHostThatRaisesDoesNotKeepTheOthersOut reads the faults, and to do so it has to repeat the clearing and the construction by hand.

The gap matters because a raise does not cut the presentation short. That test shows that a view which raises in its layout is still loaded, so the log can be complete although something went wrong. Take heardOf with named("broken") as the screen. At present it returns "layout broken" and "load broken", and a comparison with those two entries passes while the fault "Tests.Witness layoutSubviews: no room" is lost. With the check in heardOf, the same call reports a failure, because the recorded list has one entry and the expected list is empty. For the tree of a, b, c and d nothing should be raised, so both lists are empty and the result is the same as before.

I put the check in heardOf instead of repeating it in each test, because a new test would easily omit it. The expected faults become a second parameter that defaults to none, so the existing calls compile unchanged and become stricter. The raising test can then pass its one fault and drop its own copy of the setup. It still pins down the same six log entries and the same fault text. The alias Heard has to be declared before heardOf, since the signature now uses it.

EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would need a void one. A failure is reported at the line inside heardOf, which several tests share, so I stream the scene's members into the message to identify the scene. The check has to run while standing is alive, because the list belongs to its run. The remaining scenes that go through heardOf probably raise nothing, as none of them is meant to test a fault.

@@ -89,15 +89,18 @@
   return R"({"class": "Tests.Witness", "set": {"name": ")" + name + R"("}, "subviews": [)" + subviews + "]}";
 }
 
-std::vector<std::string> heardOf(const std::string& members) {
+using Heard = std::vector<std::string>;
+
+// What is heard while a scene with these members is stood up. The host must raise exactly the given
+// faults: the log alone can look right although a host raised.
+Heard heardOf(const std::string& members, const Heard& faults = {}) {
   heard().clear();
   // The scene's work is logged while it is constructed; the log is copied out before the scene is
   // destroyed.
   const StandingScene standing(members);
+  EXPECT_EQ(standing.run.hostFaults(), faults) << "in the scene " << members;
   return heard();
 }
-
-using Heard = std::vector<std::string>;
 
 TEST(PresentationOrderTest, LaysOutFromTheTopAndThenLoadsChildrenFirst) {
   const std::string tree = named("a", named("b", named("c")) + ", " + named("d"));
@@ -126,12 +129,11 @@
 }
 
 TEST(PresentationOrderTest, AHostThatRaisesDoesNotKeepTheOthersOut) {
-  heard().clear();
-  const StandingScene standing(R"("screen": )" + named("a", named("broken") + ", " + named("b")));
-  // broken throws in its layout, yet b is still laid out and broken is still loaded.
-  EXPECT_EQ(heard(), (Heard{"layout a", "layout broken", "layout b", "load broken", "load b", "load a"}));
-  // The fault is recorded as the class name, the selector and the message.
-  EXPECT_EQ(standing.run.hostFaults(), Heard{"Tests.Witness layoutSubviews: no room"});
+  const std::string tree = named("a", named("broken") + ", " + named("b"));
+  // broken throws in its layout, yet b is still laid out and broken is still loaded. The fault is
+  // recorded as the class name, the selector and the message.
+  EXPECT_EQ(heardOf(R"("screen": )" + tree, Heard{"Tests.Witness layoutSubviews: no room"}),
+            (Heard{"layout a", "layout broken", "layout b", "load broken", "load b", "load a"}));
 }
 
 TEST(PresentationOrderTest, WhatIsOnlyHeldOrLiesBesideHearsNothing) {
